The uploader tests stop at a file's first failure. After a refused or dropped request they check that the row is pending with the right error, but they do not check what the next turn does with the farm's reply table once the farm serves again. Show that files left pending arrive, that files given up are not sent again, and that the job then ends once. For one-request uploads of both kinds, also cover a file that fails several times in a row and a file that changes while it is pending. Otherwise a double count or a stale digest on a later attempt could go unnoticed.

The table test on farm replies ends too early for what it claims. After StopWorker it compares the failed-list count of each case, then checks that exactly one job state arrived, {30, 1, 8}. Nothing follows. A case recorded as pending is a promise that the file is sent again, and these lines never see that promise kept.

The gap matters because a later attempt differs from a first one. The row already carries an error and perhaps a digest, and the progress bookkeeping has already counted the file's bytes and taken them back. The comment on RecordResult in Uploader.h says that 4, 11, 12 and 13 leave a file pending again, and that the counted bytes are taken back unless the file was uploaded. A mistake in how either rule carries over to a later attempt would only show once the same file goes through a second time.

The most natural place to start is the reply test itself, because its job is already in the interesting state: some files are given up, some are pending, and the job is still open. I reset the farm, which forgets its faults and its recorded requests, queue the pending files again and start a second worker. When the job is done, each case that was pending must have status 2, error 0 and exactly one failed-list report. Each case that was finished must keep its error and its earlier report count.

Take a case recorded as status 0, error 12 and no failed-list report. Under the present lines the test compares the count 0 with 0 and is finished with that file. Under the new lines the same file must end with status 2, error 0 and count 1. A case recorded as status 2, error 8 and two reports must still read 2, 8 and 2 after the second worker has run.

Row values alone do not prove that a given-up file stays off the network, so I also compare the paths of the second round's simple_upload requests with the list of pending cases. I sort both lists first, because the order in which the queue hands files out is not what this test is about. The done count of the job must equal the files that arrived: the pending ones plus any that had already finished with error 0.

The job-state check has to change shape for this. The present code takes the lock of Received() for the rest of the test body, and that mutex is a plain std::mutex which the callbacks and FailedListCount also take. Continuing the test below that lock_guard would deadlock. A fixture helper, TakeJobStates, takes the lock briefly, swaps the recorded states out and returns them, so the second round starts from an empty record and can expect just {30, 1, 3}.

The test on given-up files clears the same vector by hand at the top of each case and compares it under the lock at the end. With a helper that empties the record as it reads it, the clearing block is no longer needed, since every case takes its own states before the next one begins. The fixture's SetUp clears the record before the first case. The comparison itself stays as strict as it is today.

Waiting for a job to be done is written out twice, once in that test and once in the test on a missing file, as a polling lambda around a SELECT on upload_jobs. The new cases need the same wait three more times in spirit, so I make it WaitJobDone and use it in both old places too. I also add WaitPending, which waits for status 0 together with a given error. Status 0 alone is also the value of a freshly added row, so the error is what tells a finished attempt from one that has not begun.

For repeated failures I want a job of its own with a single file, where every figure is easy to state. The loop goes through 503, 400 and 502, which are recorded as 12, 11 and 12. Neighbouring attempts therefore differ in their error, and a wait cannot be satisfied by the value that the previous attempt left. After each attempt the farm has seen one request and holds no object, progress is 0, and neither a failed-list report nor a job state has been sent.

With the first size, 1048575 bytes, the final attempt must give status 2, error 0, one report, the one job state {300, 1, 3}, progress 100 and upload_bytes of 1048575. Had the three failed attempts been counted as well, the sum would be four times that. The present tests have nothing here that adds up one file's bytes over several attempts. The second size, 1048576, runs the same steps for a file that is read while it is sent, which is why I loop over kOneRequestSizes.

The second new test covers a file that is changed between attempts. The first request gets a 503 and carries the digest of the old content. The file is then written again one byte longer, so the size differs even if the modification time falls within the same second. The next request must carry the new digest and the new size, and the row and the stored object must match the new content. With 1048575 bytes the change also moves the file from the read-once kind to the read-while-sent kind.

I leave the progress percentage out of that second test. The job's total was recorded when the file had its old size, and how the percentage treats a file that grew is a separate question which I would have to check first. For the same reason I keep block-wise files out of both new tests: the farm may already hold some of their blocks after a failure, so the simple claim that progress is back at 0 is probably not true for them.

Timing needs some care. A 503 or 502 makes the uploader pause before it asks the farm again, and that pause may well outlive the worker that met it. The later attempts therefore start their worker with the fixture's Interval, which shortens each pause to about a tenth. I considered keeping one worker alive across the attempts, but stopping it each time ensures that its results are stored before the figures are read, and makes the count of one request per attempt unambiguous.

I also reset the farm between attempts and do not rely on how often a fault rule applies by default. That way each attempt starts with exactly the fault I set, or with none, and the recorded requests belong to that attempt alone. The opening comment of the file lists what the tests cover, so it gains a mention of files sent again. No engine code is involved: each expectation follows from the documented results and from checks that the suite already makes on first attempts.

@@ -1,6 +1,6 @@
 // The upload worker against the fake farm: the choice between one request and blocks, the digest it sends and when
-// it computes it again, how every reply is recorded in the store and reported, stopping a file in flight, the send
-// limit, and the clean-up of temporary scene archives.
+// it computes it again, how every reply is recorded in the store and reported, the later attempts at a file left
+// pending, stopping a file in flight, the send limit, and the clean-up of temporary scene archives.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,6 +53,24 @@
             ++probes;
         }
         return probes;
+    }
+    // Waits until an attempt at the file ended with `error` and left it pending.
+    bool WaitPending(const std::string& remote, int64_t error) {
+        return FakeFarm::WaitFor([&] { return RowInt("status", remote) == 0 && RowInt("error", remote) == error; });
+    }
+    bool WaitJobDone(int32_t job) {
+        return FakeFarm::WaitFor([&] {
+            return peer().Int("SELECT status FROM upload_jobs WHERE job_id = " + std::to_string(job)) ==
+                   JOB_STATUS_DONE;
+        });
+    }
+    // The job states reported since the last call, (job, kind, status) each.
+    using JobStates = std::vector<std::vector<int32_t>>;
+    static JobStates TakeJobStates() {
+        JobStates taken;
+        std::lock_guard<std::mutex> hold(upload_test::Received().lock);
+        taken.swap(upload_test::Received().job_states);
+        return taken;
     }
 };
 
@@ -254,9 +272,35 @@
         EXPECT_EQ(FailedListCount(c.remote), c.failed_list) << c.remote;
     }
     // Of these, only 403 reports a job state.
-    std::lock_guard<std::mutex> hold(upload_test::Received().lock);
-    ASSERT_EQ(upload_test::Received().job_states.size(), 1u);
-    EXPECT_EQ(upload_test::Received().job_states[0], (std::vector<int32_t>{30, 1, 8}));
+    EXPECT_EQ(TakeJobStates(), (JobStates{{30, 1, 8}}));
+
+    // Once the farm serves again, the pending files arrive at their next turn and end the job; the finished ones are
+    // not sent again and keep their result.
+    farm().Reset();
+    Requeue();
+    StartWorker(Interval);
+    EXPECT_TRUE(WaitJobDone(30));
+    StopWorker();
+    std::vector<std::string> pending;
+    int32_t arrived = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote);
+        const bool again = c.status == 0;
+        if (again) pending.push_back(c.remote);
+        if (again || c.error == 0) ++arrived;
+        EXPECT_EQ(RowInt("status", c.remote), 2);
+        EXPECT_EQ(RowInt("error", c.remote), again ? 0 : c.error);
+        EXPECT_EQ(FailedListCount(c.remote), again ? 1 : c.failed_list);
+    }
+    std::vector<std::string> sent;
+    for (const Json::Value& params : Params("simple_upload")) sent.push_back(params["path"].asString());
+    std::sort(pending.begin(), pending.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, pending);
+    EXPECT_EQ(TakeJobStates(), (JobStates{{30, 1, 3}}));
+    TAG_JOB_TRANS_PROGRESS out{};
+    ASSERT_EQ(feedback().GetTheUploadTaskProgress(30, out), 0);
+    EXPECT_EQ(out.file_done_count, arrived);
 }
 
 // However a file is given up, it finishes: its job ends once, after the failure's own job state, and counts only
@@ -291,10 +335,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         farm().Reset();
-        {
-            std::lock_guard<std::mutex> hold(upload_test::Received().lock);
-            upload_test::Received().job_states.clear();
-        }
         for (const Fault& fault : c.faults) {
             Json::Value rule;
             if (fault.status == 0) {
@@ -307,10 +347,7 @@
         }
         AddJob(job, c.files);
         StartWorker();
-        EXPECT_TRUE(FakeFarm::WaitFor([&] {
-            return peer().Int("SELECT status FROM upload_jobs WHERE job_id = " + std::to_string(job)) ==
-                   JOB_STATUS_DONE;
-        }));
+        EXPECT_TRUE(WaitJobDone(job));
         StopWorker();  // also waits for the assembly task
         EXPECT_EQ(RowInt("status", c.failed), 2);
         EXPECT_EQ(RowInt("error", c.failed), c.error);
@@ -321,12 +358,9 @@
         EXPECT_EQ(out.progress, c.progress);
         EXPECT_EQ(out.file_done_count, static_cast<int32_t>(c.files.size()) - 1);  // the files that arrived
         EXPECT_EQ(out.file_total_count, static_cast<int32_t>(c.files.size()));
-        std::vector<std::vector<int32_t>> expected;
+        JobStates expected;
         for (const auto& state : c.states) expected.push_back({job, state[0], state[1]});
-        {
-            std::lock_guard<std::mutex> hold(upload_test::Received().lock);
-            EXPECT_EQ(upload_test::Received().job_states, expected);
-        }
+        EXPECT_EQ(TakeJobStates(), expected);
         SettleFiles();
         ++job;
     }
@@ -339,17 +373,12 @@
     StartWorker();
     ASSERT_TRUE(WaitStatus("next", 2));
     ASSERT_TRUE(WaitStatus("gone", 2));
-    ASSERT_TRUE(FakeFarm::WaitFor([&] {
-        return peer().Int("SELECT status FROM upload_jobs WHERE job_id = 40") == JOB_STATUS_DONE;
-    }));
+    ASSERT_TRUE(WaitJobDone(40));
     StopWorker();
     EXPECT_EQ(RowInt("error", "gone"), 10);
     EXPECT_EQ(FailedListCount("gone"), 2);  // row changed, then its error
     EXPECT_EQ(Params("simple_upload").size(), 1u);
-    {
-        std::lock_guard<std::mutex> hold(upload_test::Received().lock);
-        EXPECT_EQ(upload_test::Received().job_states, (std::vector<std::vector<int32_t>>{{40, 1, 3}}));
-    }
+    EXPECT_EQ(TakeJobStates(), (JobStates{{40, 1, 3}}));
     // Only the bytes that arrived count.
     TAG_JOB_TRANS_PROGRESS out{};
     ASSERT_EQ(feedback().GetTheUploadTaskProgress(40, out), 0);
@@ -360,6 +389,88 @@
 
 // Both kinds of one-request upload: a file read once (below 1 MiB) and a file read while it is sent.
 constexpr size_t kOneRequestSizes[] = {1048575, 1048576};
+
+// Each failed attempt takes its bytes back and reports nothing; the attempt that succeeds counts and reports once.
+TEST_F(UploaderTest, AFileThatFailedSeveralTimesArrivesAndCountsOnce) {
+    const struct {
+        int status;
+        int64_t error;
+    } failures[] = {{503, 12}, {400, 11}, {502, 12}};
+    int32_t job = 300;
+    for (const size_t size : kOneRequestSizes) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size, 23);
+        const std::string remote = "again" + std::to_string(size);
+        AddJob(job, {{MakeFile(remote, content), remote}});
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.status);
+            farm().Reset();
+            Json::Value rule;
+            rule["status"] = failure.status;
+            farm().Fault("simple_upload", rule);
+            StartWorker(Interval);
+            ASSERT_TRUE(WaitPending(remote, failure.error));
+            StopWorker();
+            EXPECT_EQ(Params("simple_upload").size(), 1u);
+            EXPECT_TRUE(farm().Objects().empty());
+            EXPECT_EQ(Progress(job), 0u);
+            EXPECT_EQ(FailedListCount(remote), 0);
+            EXPECT_TRUE(TakeJobStates().empty());
+            Requeue();
+        }
+        farm().Reset();
+        StartWorker(Interval);
+        ASSERT_TRUE(WaitJobDone(job));
+        StopWorker();
+        EXPECT_EQ(RowInt("status", remote), 2);
+        EXPECT_EQ(RowInt("error", remote), 0);
+        EXPECT_EQ(StoredObject(remote), content);
+        EXPECT_EQ(FailedListCount(remote), 1);
+        EXPECT_EQ(TakeJobStates(), (JobStates{{job, 1, 3}}));
+        EXPECT_EQ(Progress(job), 100u);
+        EXPECT_EQ(peer().Int("SELECT upload_bytes FROM upload_jobs WHERE job_id = " + std::to_string(job)),
+                  static_cast<int64_t>(size));
+        ++job;
+    }
+}
+
+// The digest and size of the failed attempt are not sent again for a file that has changed since.
+TEST_F(UploaderTest, AFileChangedWhilePendingIsSentAsItIsAtItsNextTurn) {
+    int32_t job = 310;
+    for (const size_t size : kOneRequestSizes) {
+        SCOPED_TRACE(size);
+        farm().Reset();
+        const std::string before = Pattern(size, 24);
+        const std::string after = Pattern(size + 1, 25);
+        const std::string remote = "changed" + std::to_string(size);
+        Json::Value rule;
+        rule["status"] = 503;
+        farm().Fault("simple_upload", rule);
+        AddJob(job, {{MakeFile(remote, before), remote}});
+        StartWorker(Interval);
+        ASSERT_TRUE(WaitPending(remote, 12));
+        StopWorker();
+        const std::vector<Json::Value> first = Params("simple_upload");
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0]["digest"].asString(), DigestHex(DigestAlgorithm::kSha1, before));
+
+        farm().Reset();
+        MakeFile(remote, after);
+        Requeue();
+        StartWorker(Interval);
+        ASSERT_TRUE(WaitStatus(remote, 2));
+        StopWorker();
+        const std::vector<Json::Value> second = Params("simple_upload");
+        ASSERT_EQ(second.size(), 1u);
+        const std::string fresh = DigestHex(DigestAlgorithm::kSha1, after);
+        EXPECT_EQ(second[0]["digest"].asString(), fresh);
+        EXPECT_EQ(second[0]["size"].asString(), std::to_string(size + 1));
+        EXPECT_EQ(peer().Text("SELECT digest FROM upload_files WHERE remote_path = '" + remote + "'"), fresh);
+        EXPECT_EQ(RowInt("file_size", remote), static_cast<int64_t>(size + 1));
+        EXPECT_EQ(StoredObject(remote), after);
+        ++job;
+    }
+}
 
 TEST_F(UploaderTest, SendLimitHoldsTheTransferBackAndAChangeTakesEffectMidFile) {
     int32_t job = 50;
